While a big file is still loading into the current tab, choosing cut, paste, undo or redo from the menu gives no explanation, so the user may think the program is broken. Those four entries should be refused during the load, with a short status bar message saying why.

Every entry wired through `route` in `connectEditActions` does the same thing: it fetches `cur_editor()`, sets up a `BusyCursor` and calls the `QTextEdit` member. Nothing there asks whether the document is complete. A big file goes into its editor slice by slice, and the tab is read-only until the whole text is in. `QTextEdit::cut` and `QTextEdit::paste` simply return on a read-only editor, so the user gets no sign that the command was refused. `clear_all` already refuses and says so during a load, so its neighbours in the menu should do likewise.

The record returned by `docinfo::of(editor)` has `loading()`, which is exactly the condition I need. Testing `isReadOnly()` would be less precise, because it does not say why the editor is locked. Disabling the actions would mean following both tab changes and the end of a load, and a greyed entry still explains nothing. I therefore check at the moment the action is triggered, and `route` needs to know which commands change the text. Copy and select all only read, so they keep working on whatever has arrived so far.

Undo and redo belong with cut and paste. As far as I know, `QTextEdit::undo` and `QTextEdit::redo` do not check the read-only state themselves, so returning before the call is safer than calling and then explaining. The check comes before `BusyCursor`, so a refused command never shows the wait cursor. The message lasts 5000 ms, since a load may end soon after and a longer notice would become false.

For example, with a file half loaded and "abc" on the clipboard, `ac_coller` today calls `paste()`, inserts nothing and says nothing. With the check, the text is equally untouched, but the status bar reads "Le fichier se charge encore : modification impossible". Once `loading()` is false, the same action inserts "abc" as it does now. A test should trigger the four changing actions during a load and expect the message with the text unaltered by them, then trigger `ac_copier` and expect no such message.

@@ -147,20 +147,28 @@
 // The edit entries of the menu act on the document the user is looking at.
 void fp::connectEditActions()
 {
-    const auto route = [this](QAction *action, void (QTextEdit::*command)()) {
-        connect(action, &QAction::triggered, this, [this, command] {
+    enum Effect { Reads, ChangesText };
+    const auto route = [this](QAction *action, void (QTextEdit::*command)(),
+                              Effect effect = Reads) {
+        connect(action, &QAction::triggered, this, [this, command, effect] {
             if (QTextEdit *editor = cur_editor()) {
+                // Refused, and said, while a big file loads, as "Suprimer Tout" is.
+                if (effect == ChangesText && docinfo::of(editor)->loading()) {
+                    statusBar()->showMessage(
+                        tr("Le fichier se charge encore : modification impossible"), 5000);
+                    return;
+                }
                 const BusyCursor busy(editor->document(), docinfo::of(editor)->cleared_characters);
                 (editor->*command)();
             }
         });
     };
-    route(ui->ac_couper, &QTextEdit::cut);
+    route(ui->ac_couper, &QTextEdit::cut, ChangesText);
     route(ui->ac_copier, &QTextEdit::copy);
-    route(ui->ac_coller, &QTextEdit::paste);
-    route(ui->ac_can, &QTextEdit::undo);
+    route(ui->ac_coller, &QTextEdit::paste, ChangesText);
+    route(ui->ac_can, &QTextEdit::undo, ChangesText);
     route(ui->ac_selectall, &QTextEdit::selectAll);
-    route(ui->ac_res, &QTextEdit::redo);
+    route(ui->ac_res, &QTextEdit::redo, ChangesText);
     connect(ui->ac_del, &QAction::triggered, this,
             [this] { clear_all(statusBar(), cur_editor()); });
     connect(ui->actionZoom, &QAction::triggered, this, [this] { zoom_step(+1); });
